The bar test in tst_presentation.cpp repaints the summary table's whole viewport for every single pixel it reads, and with the apple selected it paints the same picture twice. Painting is the costly part of a sample, so the test reads few points: a selection bar reaching almost to mid-cell would still pass. Please make a sample cost no more than the cell it looks at, without painting an unchanged cell again. Use that to check the bar at more points along its width, with the bread selected, and after the selection is cleared. Existing checks must stay as strict.

The cost sits in barPixel. It finds the visual rectangle of the row's amount cell, but then calls grab on the viewport with no argument, which renders the entire viewport. The result becomes a QImage, one pixel is read, and the image is thrown away. A sample that needs a single cell therefore pays for every row and column the table currently shows.

barFollowsSelection pays that price four times. Two of the calls come after the same f.select({ 0 }): one reads the energy cell at 0.05 and the other reads it at 0.5. Nothing changes between them, so the second grab repaints a picture the test already had. The helper's signature forces this, because it takes the controller and a row and gives the caller no way to keep the image.

That cost also explains why the checks are thin. With the apple selected, the bar should cover 52 / 318 of the cell, about 0.16. The test confirms the tint at 0.05 and the background at 0.5, so a bar ending anywhere between those points passes. A bar reaching 0.4 of the cell would go unnoticed. The full bar is read only at 0.5, so a colour that varied along the bar would also go unnoticed.

I split the helper by what is expensive. amountCell does the painting and returns an image of one cell, and barPixel only reads a pixel from such an image. QWidget::grab accepts a rectangle, so passing the cell's visual rectangle limits rendering to that area. Each state of a cell is then painted once, and further samples from it are plain pixel reads.

I considered keeping one grab of the full viewport per state and passing that image around. That would remove the duplicate grab, but it would still paint all the rows in order to look at one, and every sample would still need the cell's rectangle. Caching the last image inside the helper would be worse: it would have to know when the selection or the targets changed, and a stale image could make a wrong bar look right. Making the image an explicit value in the test keeps that decision visible.

The coordinates have to keep pointing at the same pixel. Take a cell whose left edge is at 150 and whose top is at 24, 200 pixels wide and 24 high, sampled at 0.05. The present code reads x = 150 + 10 = 160 and y = bottom - 1 = 46 in the viewport image. In the cell image the same spot is x = 10 and y = height - 2 = 22, and adding the cell's origin gives 160 and 46 again. The sample therefore stays on the lowest pixel row but one, away from the text. The present comment about cell coordinates indexing the image directly no longer applies, because x is now a fraction of the image's own width.

With cheap samples I can tighten the existing states. The full bar is read at 0.05 as well as 0.5, with the same expected red of 255 and the same tolerance of 2 around 102 for green and blue. TextFieldCellRDA draws one bar from the left edge whose width and colour follow the fraction, so both points must agree. For the apple, 0.05 and 0.1 both lie within 0.16 and must show green near 230, while 0.25 and 0.5 must both show the table's background. A bar reaching 0.4 passes the present checks at 0.05 and 0.5, but the new sample at 0.25 lands on its tint and fails.

Two more states belong here, since the test is about following the selection. Selecting the bread gives 266 of 318 kcal, so green should be 255 - 153 × 266 / 318, which is about 127. A bar that long covers 0.5, so the point that has to be plain background for the apple has to be tinted for the bread. Clearing the selection must bring back the day's total and the full colour of 102, because the summary shows the day's sum while no row is selected. Each of these states needs only one cell painted.

I keep the sample points conservative. I leave out 0.16 itself, because the bar's end may round to a pixel on either side, and I leave out points near the right edge, because that would test how the column fits the window instead of the bar. For selenium I keep the single sample at 0.05, since even a short bar would show there and its row has only one state to check.

QImage now appears in the signatures of both helpers, so I include its header directly. No existing check is dropped, no tolerance widens, and the change stays within the test and its helpers, so the program's behaviour is untouched. What the test should pin down is where the bar starts and roughly where it ends, that its colour is even along its length, and that it changes with each selection, including the return to none.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -56,16 +57,21 @@
     QVERIFY(QTest::qWaitForWindowActive(c.window()));
 }
 
-// The colour of the summary's bar at a fraction of the width of row's amount cell.
-QColor barPixel(AppDelegate &c, int row, double at)
+// The summary's amount cell of a row as the table paints it now. Painting is the costly part of a
+// sample, so one image serves all samples of the same state.
+QImage amountCell(AppDelegate &c, int row)
 {
     const QRect cell = c.nutrienttable->visualRect(c.nutrientModel()->index(row, 1));
-    // Cell coordinates index this image directly, which holds as long as one logical pixel is one
-    // image pixel.
-    const QImage image = c.nutrienttable->viewport()->grab().toImage();
+    // Given the cell's rectangle, grab leaves the rest of the table unpainted.
+    return c.nutrienttable->viewport()->grab(cell).toImage();
+}
+
+// The colour of the bar at a fraction of the width of an image made by amountCell.
+QColor barPixel(const QImage &cell, double at)
+{
     // Samples the lowest row of pixels but one, away from the text in the middle of the cell. In a
     // cell 200 pixels wide, at = 0.05 reads 10 pixels from its left edge.
-    return image.pixelColor(cell.left() + int(cell.width() * at), cell.bottom() - 1);
+    return cell.pixelColor(int(cell.width() * at), cell.height() - 2);
 }
 
 } // namespace
@@ -206,7 +212,8 @@
     QCOMPARE(c.objectValueForTableColumn(nullptr, QStringLiteral("Name"), 0).toString(), QString());
 }
 
-// The bar is drawn from the row's own fraction, and follows the selection like the text.
+// The bar is drawn from the row's own fraction, and follows the selection like the text. Each state
+// of a cell is painted once, however many places of it are sampled.
 void TestPresentation::barFollowsSelection()
 {
     DiaryFixture f;
@@ -220,23 +227,42 @@
     // The targets were written directly, so the summary is updated before its pixels are read.
     c.updateNutrients();
 
-    const QColor full = barPixel(c, energy, 0.5);
-    QCOMPARE(full.red(), 255);
-    QVERIFY2(qAbs(full.green() - 102) <= 2 && qAbs(full.blue() - 102) <= 2, qPrintable(full.name()));
+    const QImage dayCell = amountCell(c, energy);
+    // The colour depends on the fraction alone, so it is the same near the left edge and halfway.
+    for (double at : { 0.05, 0.5 }) {
+        const QColor full = barPixel(dayCell, at);
+        QCOMPARE(full.red(), 255);
+        QVERIFY2(qAbs(full.green() - 102) <= 2 && qAbs(full.blue() - 102) <= 2, qPrintable(full.name()));
+    }
     // Read close to the left edge, where even a short bar would show; little green would mean a
     // red tint.
-    const QColor none = barPixel(c, selenium, 0.05);
+    const QColor none = barPixel(amountCell(c, selenium), 0.05);
     QVERIFY2(none.green() > 200, qPrintable(none.name()));
 
     f.select({ 0 }); // 52 of 318 kcal: a sixth of the cell
     // The tint deepens with the fraction. From 255 for none to 102 for a full bar, green is 255 -
-    // 153 × 52 / 318 = 230, and 0.05 lies inside the 0.16 that the bar covers.
-    const QColor inside = barPixel(c, energy, 0.05);
-    QVERIFY2(inside.red() == 255 && qAbs(inside.green() - 230) <= 3, qPrintable(inside.name()));
+    // 153 × 52 / 318 = 230, and both 0.05 and 0.1 lie inside the 0.16 that the bar covers.
+    const QImage appleCell = amountCell(c, energy);
+    for (double at : { 0.05, 0.1 }) {
+        const QColor inside = barPixel(appleCell, at);
+        QVERIFY2(inside.red() == 255 && qAbs(inside.green() - 230) <= 3, qPrintable(inside.name()));
+    }
     // Past the end of the bar only the table's own background is left: either nearly white, or a
-    // neutral grey with green equal to red.
-    const QColor beyond = barPixel(c, energy, 0.5);
-    QVERIFY2(beyond.green() > 240 || beyond.green() == beyond.red(), qPrintable(beyond.name()));
+    // neutral grey with green equal to red. The sample at 0.25 catches a bar that is too long.
+    for (double at : { 0.25, 0.5 }) {
+        const QColor beyond = barPixel(appleCell, at);
+        QVERIFY2(beyond.green() > 240 || beyond.green() == beyond.red(), qPrintable(beyond.name()));
+    }
+
+    f.select({ 1 }); // 266 of 318 kcal: the bar now passes the middle of the cell
+    // Green is 255 - 153 × 266 / 318 = 127, where the apple's bar left plain background.
+    const QColor bread = barPixel(amountCell(c, energy), 0.5);
+    QVERIFY2(bread.red() == 255 && qAbs(bread.green() - 127) <= 3, qPrintable(bread.name()));
+
+    // Without a selection the cell shows the whole day again.
+    f.select({});
+    const QColor again = barPixel(amountCell(c, energy), 0.5);
+    QVERIFY2(again.red() == 255 && qAbs(again.green() - 102) <= 2, qPrintable(again.name()));
 }
 
 void TestPresentation::unitMenu_data()
